`--list` asks espeak-ng and flite for their voices inside the helper's own process. If either engine crashes while it is being asked, the helper dies and the other engine's voices are usually lost too, although that engine could still speak.

A crash in one engine should cost only that engine's voices: the other's are still listed, and the helper exits with success. If an engine breaks and no other has voices to list, the helper should exit with `ExitFailure` and a description on standard error.

Passages should be spoken as now, but also when the helper is process 1, where today they end without a word.

`listVoices` constructs an `EspeakSynthesizer`, prints its voices, constructs a `FliteSynthesizer`, prints its voices, and flushes once at the end. All of this happens in the helper's own process. A segmentation fault in either library therefore ends the whole listing, whichever engine caused it.

The order of these steps makes the loss worse than it needs to be. If espeak-ng crashes, flite is never constructed, so its voices are never asked for. If flite crashes, espeak-ng's voices have already been streamed into `std::cout`, but each line ends in `'\n'` and the only explicit flush comes after flite. Lines still in the buffer disappear with the process, and a long list may arrive cut off in the middle of a line.

Take an espeak-ng that crashes with SIGSEGV inside `voices()` and a flite that has two voices. Today the helper is killed by the signal and prints nothing. The protocol says that a signal means the engine broke, so the program probably discards the run and offers no voices at all. The desired result is flite's two lines and exit code 0.

`speakPassage` already solves this problem for speech. It forks a child, lets the engine work there, and reads the outcome from the exit status. I want listing to have the same protection, and I do not want a second copy of the fork, `prctl`, `waitpid` and status code. So I move that sequence into a template, `runInChild`, which takes the work as a callable returning an exit code and reports how the child ended.

The result is an enum, `ChildEnd`, with four values: `NotStarted`, `Succeeded`, `Failed` and `Crashed`. `speakPassage` needs all four, because it sends one message when the fork fails, another when the engine stops unexpectedly, `PassageDone` on success, and nothing when the child has already said why it failed. A plain bool would merge cases that it has to keep apart.

Each engine gets its own child for listing, and the children run one after the other. One shared child would protect the helper but not the second engine, which is the point of the change. Running the children in sequence also keeps the output in today's order, espeak-ng first and flite second, without any coordination between two writers.

I considered having each child send its lines to the helper through a pipe, so that the helper prints them. That needs read and write loops and careful closing of descriptors, and it gains little here. `printVoices` gets the complete result of `voices()` before it writes the first line, so a crash in that call leaves no partial output. The child can therefore write to the inherited standard output directly. The helper writes nothing to `std::cout` before forking, so the child has no buffered text to repeat.

Writing from the child does impose one rule. The child leaves through `_exit`, which does not flush `std::cout`, so a child that forgot to flush could list its voices and deliver none of them. I put the flush at the end of `printVoices`, next to the output it belongs to. The comment on `runInChild` states the rule for any later work.

The helper also has to know whether a child listed anything, because an engine without voices is not the same as a broken one. `printVoices` now returns whether there was at least one voice, and the listing child turns that into `ExitSuccess` or `ExitFailure`. In this use, `Failed` means that the engine is sound but has nothing to offer, which is probably what an engine that is not installed looks like.

From the two results `listVoices` decides the exit code. If either engine listed voices, it returns `ExitSuccess`. If both ended as `Failed`, it also returns `ExitSuccess` with empty output, because today an installation without voices is not an error either. In the remaining cases an engine crashed or its child could not be started, and nobody else had a voice. An empty success would hide that, so the helper calls `fail` with a description.

With the values from my example, the espeak-ng child ends with SIGSEGV, `WIFEXITED` is false and the result is `Crashed`. The flite child prints two lines, flushes and returns 0, so the result is `Succeeded` and the helper exits with 0. If flite had no voices instead, the results would be `Crashed` and `Failed`, and the helper would exit with `ExitFailure`, which is 2, and "The speech engines could not list their voices." on standard error.

Sharing the fork brings one existing check into listing: the child exits at once if `getppid()` returns 1, which is meant to detect that the helper has already died. That test is wrong when the helper itself is process 1, for instance as the first process of a container. A passage then ends with `ExitFailure` before any synthesis, and the helper takes that to mean the child has explained itself. Copied into listing, the check would make a listing that works today come out empty. I record the helper's process id before the fork and compare against that, which also covers orphans adopted by a process other than 1.

The rest of `speakPassage` keeps its behaviour. The frames, their texts and the cases in which they are sent are the same, and only the way it learns the outcome differs. An engine destructor that crashes after its voices were flushed still counts as `Crashed`. Its lines have been delivered by then, and the exit code depends on whether the other engine listed any. I accept that, since an engine that cannot shut down is broken too.

A test would need engines that misbehave on demand, probably stand-in libraries placed ahead of the real ones. It should check that a crash in each engine in turn leaves the other's lines complete and the exit code 0, that a crash beside an engine without voices gives 2 and a message, and that two engines without voices give 0 and empty output. For speech, it should check that a crashed passage still produces `PassageFailed`, and that a helper running as process 1 delivers samples and `PassageDone`.

@@ -1,4 +1,6 @@
 // Speech helper: the commands and what it writes are described in helperprotocol.h.
+// Voices are listed and passages spoken in child processes, so that an engine that crashes there
+// does not take the helper with it.
 #include "platform/helper/espeaksynthesizer.h"
 #include "platform/helper/flitesynthesizer.h"
 #include "platform/helper/helperprotocol.h"
@@ -29,6 +31,46 @@
     return ExitFailure;
 }
 
+// How work done in a child process has ended.
+enum class ChildEnd
+{
+    NotStarted,
+    Succeeded, // the work returned ExitSuccess
+    Failed,    // the work returned ExitFailure
+    Crashed,   // a signal or another exit code: the engine broke
+};
+
+// Runs engine work in a forked child and waits for its end, so that an engine crash kills the
+// child, not the helper. The work returns the child's exit code. It must flush what it has
+// buffered, because the child leaves without the cleanup of a normal exit.
+template <typename Work>
+ChildEnd runInChild(Work work)
+{
+    const pid_t helper = ::getpid();
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::prctl(PR_SET_PDEATHSIG, SIGKILL); // dies with the helper, which the program may kill
+        if (::getppid() != helper) // the helper died before the line above
+            ::_exit(ExitFailure);
+        ::_exit(work());
+    }
+    if (child < 0)
+        return ChildEnd::NotStarted;
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    if (!WIFEXITED(status))
+        return ChildEnd::Crashed;
+    switch (WEXITSTATUS(status)) {
+    case ExitSuccess:
+        return ChildEnd::Succeeded;
+    case ExitFailure:
+        return ChildEnd::Failed;
+    default:
+        return ChildEnd::Crashed;
+    }
+}
+
 std::string join(const std::vector<std::string> &parts, char separator)
 {
     std::string result;
@@ -40,22 +82,40 @@
     return result;
 }
 
-void printVoices(Synthesizer &synthesizer)
-{
-    for (const HelperVoiceInfo &voice : synthesizer.voices())
+// Returns whether the engine has any voice.
+bool printVoices(Synthesizer &synthesizer)
+{
+    bool any = false;
+    for (const HelperVoiceInfo &voice : synthesizer.voices()) {
         std::cout << voice.engine << ColumnSeparator << voice.id << ColumnSeparator << voice.name
                   << ColumnSeparator << join(voice.languages, LanguageSeparator) << ColumnSeparator
                   << voice.naturalness << '\n';
+        any = true;
+    }
+    std::cout.flush();
+    return any;
+}
+
+// Prints the voices of one engine from a child of its own. Failed means that it has none.
+template <typename Engine>
+ChildEnd listVoicesOf()
+{
+    return runInChild([] {
+        Engine engine;
+        return printVoices(engine) ? ExitSuccess : ExitFailure;
+    });
 }
 
 int listVoices()
 {
-    EspeakSynthesizer espeak;
-    printVoices(espeak);
-    FliteSynthesizer flite;
-    printVoices(flite);
-    std::cout.flush();
-    return ExitSuccess;
+    const ChildEnd espeak = listVoicesOf<EspeakSynthesizer>();
+    const ChildEnd flite = listVoicesOf<FliteSynthesizer>();
+    // The voices of one engine are worth having even if the other one broke.
+    if (espeak == ChildEnd::Succeeded || flite == ChildEnd::Succeeded)
+        return ExitSuccess;
+    if (espeak == ChildEnd::Failed && flite == ChildEnd::Failed)
+        return ExitSuccess; // no voices, but nothing broke either
+    return fail("The speech engines could not list their voices.");
 }
 
 std::unique_ptr<Synthesizer> synthesizerFor(const std::string &engine)
@@ -75,30 +135,26 @@
 // from one synthesis to the next), and an engine crash kills the child, not the helper.
 bool speakPassage(Synthesizer &synthesizer, PcmWriter &writer, const std::string &text)
 {
-    const pid_t child = ::fork();
-    if (child == 0) {
-        ::prctl(PR_SET_PDEATHSIG, SIGKILL); // dies with the helper, which the program may kill
-        if (::getppid() == 1)
-            ::_exit(ExitFailure);
+    const ChildEnd end = runInChild([&] {
         const auto writeSamples = [&](const short *samples, int count) {
             return writer.writeSamples(samples, count);
         };
         const std::string error = synthesizer.speak(text, writeSamples, [](std::size_t) {});
-        if (!error.empty()) {
-            (void)writer.writeFrame(FrameType::PassageFailed, error);
-            ::_exit(ExitFailure);
-        }
-        ::_exit(ExitSuccess);
-    }
-    if (child < 0)
+        if (error.empty())
+            return ExitSuccess;
+        (void)writer.writeFrame(FrameType::PassageFailed, error);
+        return ExitFailure;
+    });
+    switch (end) {
+    case ChildEnd::NotStarted:
         return writer.writeFrame(FrameType::PassageFailed, "The speech engine could not be started.");
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (WIFEXITED(status) && WEXITSTATUS(status) == ExitSuccess)
+    case ChildEnd::Succeeded:
         return writer.writeFrame(FrameType::PassageDone);
-    if (WIFEXITED(status) && WEXITSTATUS(status) == ExitFailure)
+    case ChildEnd::Failed:
         return true; // the child has said why
+    case ChildEnd::Crashed:
+        break;
+    }
     return writer.writeFrame(FrameType::PassageFailed, "The speech engine stopped unexpectedly.");
 }
 
